The movement charts repeat their shared rules in several places. The 0.47/0.53 width split, the step that brings a chart up to two areas, the title, colour, width and marker settings of a line series, and the extent check behind the plan axes are each written out twice. Changing one copy can leave the charts out of step. Please state each of these rules once and keep every chart looking and behaving exactly as it does now. The depth range comment also gives a positive example, although bottom depths are negative, so please correct it.

The code that sets up the movement page's charts already has two shared helpers, `setUpLook` and `setUpAxis`, but several other rules are still written out where they are used. None of this is a bug in what gets drawn. The weakness is that one visual rule lives in two functions, and nothing ties the copies together.

The clearest case is the two-area layout. `showParts` places the first horizontal axis from 0.0 to 0.47 and the second from 0.53 to 1.0, and `setUpResultantChart` repeats the same four numbers. Both `setUpTimeChart` and `setUpResultantChart` also contain the same `while (chart.areaCount() < 2)` loop, and only one of the loops has the comment explaining why it is a loop. If someone widened the gap in `showParts`, the time charts would no longer line up with the resultant chart.

The series functions have the same problem. `addTimeSeries` and `addPlanSeries` each set the title, the colour, a line width of 2 and the marker visibility, in a slightly different order. Only the colour source and the marker flag really differ. A single `styleLine` taking the title, colour and marker flag covers both, and `addPlanSeries` keeps its marker shape, marker size and legend rule, because those belong to plan series alone.

I keep area creation and area placement as two helpers, `ensureTwoAreas` and `placeAreas`. Merging them is tempting, but `setUpTimeChart` needs both horizontal axes to exist before it can give them titles and a time scale, while the placement comes at the end through `showParts`. `showParts` is also what the page calls later to switch between parts and resultant, and that call has no business adding areas.

`placeAreas` takes a `split` flag rather than always splitting. With `showParts(chart, true)` the present lines place the axes at 0.0 to 0.47 and 0.53 to 1.0, and with `false` they place the first at 0.0 to 1.0 and still place the second at 0.53 to 1.0. The helper has to give the same pairs in both cases. The unconditional placement of the second axis matters, because it is what lets a later switch back to parts work without any other call, so the comment about it stays in `showParts`. The resultant chart simply passes `true`.

The time axis setup currently runs in a loop over areas 0 and 1 with a ternary that picks `kXTitle` or `kYTitle`. A loop that has to ask which iteration it is in is harder to read than two calls, so I give the loop body a name, `setUpTimeAxis`, and call it once per axis with its title. Each axis still gets the look, then the `DateTime` scale, then the two-line label format, in that order.

In `setUpResultantChart` two axes have fixed ranges: depth and azimuth. Both first go through `setUpAxis`, which turns automatic ranging on, and then have to leave that state. The depth axis does so with an explicit `setAutomatic(false)` followed by `setRange`, while the azimuth axis relies on `setRange(0, 360)` alone. `PlotAxis` documents that setting a range ends automatic ranging, so both work, but the reader has to know that to see why they differ. One `setUpFixedAxis` makes the intent plain.

I keep the explicit `setAutomatic(false)` inside that helper even though it looks redundant. `setRange` refuses a minimum above the maximum and leaves the axis its old range, so a refused call probably leaves automatic ranging on as well. Today a refused depth range still ends with a non-automatic axis, and dropping the line could change that. For azimuth the extra call makes no difference to the final state, since 0 to 360 is a valid range.

The comment above the depth range needs correcting while I am there. It says that a `bottomDepth` of 30 gives 29 to 0, but `setRange(29, 0)` has its minimum above its maximum and is refused. The geometry's `bottomDepth()` is a negative number, -70 for the standard string of levels, so the real call is `setRange(-71, 0)`. The new call passes the same `bottomDepth - 1` and 0, and the comment uses -70 as its example.

`fitPlanAxes` has a smaller repetition: the same `std::max` over `half` and the two absolute values, once after `horizontalExtent` and once after `verticalExtent`. The two members share one signature, so I can loop over pointers to them and write the rule once. I do not want to call both first and take the maximum afterwards without checking the results, because a `false` return means there is no drawable point, and I should not assume what the two output arguments then hold. The `if` therefore stays inside the loop.

To check that with numbers, take one series whose horizontal extent is -3 to 8 and whose vertical extent is -12 to 5. The present lines raise `half` to 8 and then to 12, and the new loop does the same in the same order. The following line multiplies by 1.1, so both axes run from -13.2 to 13.2. A series without a drawable point leaves `half` at 0 either way, and the fallback of 1.0 applies.

The order of some setter calls changes. For a time series the colour is now set before the line width, where today the width comes first. These are independent properties of the series, so the final state is the same. The data is still handed over before any styling, and both functions still return the series they created, which the page keeps for the time series.

The comment at the top of the file says that the helpers give every axis automatic ranging. Once a helper exists whose purpose is a fixed range, that sentence is misleading, so it gains the exception. The split it describes, 0 to 0.47 and 0.53 to 1, remains correct. No signature in the `MovementChart` namespace changes, and the new helpers stay in the anonymous namespace, so the movement page needs no change.

A test should pin down the results rather than the helpers. After `setUpTimeChart` runs twice on one chart, `areaCount()` should be 2, and toggling `showParts` should give the placements, first title and second-axis visibility described above. `setUpResultantChart` with -70 should leave the vertical axis at -71 to 0 and the azimuth axis at 0 to 360, both not automatic. For `addPlanSeries`, one point should show markers at 9 pixels and several points should show none, with a line width of 2 in both cases.

@@ -2,9 +2,9 @@
  * Sets up and fills the movement page's charts: a two-part time chart, a depth chart of resultant
  * movement beside its azimuth, and a plan chart of the casing top's path. The local helpers give
  * every chart the same title font, background and outside legend, and every axis a bold title, a
- * grid and automatic ranging. The two-area charts split the width into a left part from 0 to 0.47
- * and a right part from 0.53 to 1. Call fitPlanAxes only after the plan series are added, because
- * it reads their extents.
+ * grid and automatic ranging, unless its range is fixed. The two-area charts split the width into a
+ * left part from 0 to 0.47 and a right part from 0.53 to 1. Call fitPlanAxes only after the plan
+ * series are added, because it reads their extents.
  */
 #include "profiles/MovementChart.h"
 
@@ -47,65 +47,83 @@
     axis->setGrid(true);
     axis->setAutomatic(true);
 }
+
+// An axis whose range does not follow the data. Automatic ranging is ended on its own, so that it is
+// off even when setRange refuses the range.
+void setUpFixedAxis(PlotAxis* axis, const QString& title, double minimum, double maximum) {
+    setUpAxis(axis, title);
+    axis->setAutomatic(false);
+    axis->setRange(minimum, maximum);
+}
+
+void setUpTimeAxis(PlotAxis* axis, const QString& title) {
+    setUpAxis(axis, title);
+    axis->setScale(AxisScale::DateTime);
+    axis->setLabelFormat(QStringLiteral("yyyy-MM-dd hh:mm"), true);
+}
+
+// Adds areas only until there are two, so setting up an existing chart again adds none.
+void ensureTwoAreas(PlotChart& chart) {
+    while (chart.areaCount() < 2)
+        chart.addArea(0, 1);
+}
+
+// Split, the first area takes the left 47% and the second the right 47%, leaving a gap. Otherwise the
+// first spans the whole width; the second keeps its place, and hiding it is left to the caller.
+void placeAreas(PlotChart& chart, bool split) {
+    chart.horizontalAxis(0)->setPlacement(0.0, split ? 0.47 : 1.0);
+    chart.horizontalAxis(1)->setPlacement(0.53, 1.0);
+}
+
+// What the time and plan series have in common.
+void styleLine(PlotSeries* series, const QString& title, const QColor& color, bool markers) {
+    series->setTitle(title);
+    series->setColor(color);
+    series->setLineWidth(2);
+    series->setMarkersVisible(markers);
+}
 } // namespace
 
 void setUpTimeChart(PlotChart& chart, const QString& title, const QString& valueTitle) {
     setUpLook(chart, title);
     setUpAxis(chart.verticalAxis(), valueTitle);
-    // Adds areas only until there are two, so setting up an existing chart again adds none.
-    while (chart.areaCount() < 2)
-        chart.addArea(0, 1);
-    for (int area : {0, 1}) {
-        PlotAxis* time = chart.horizontalAxis(area);
-        setUpAxis(time, area == 0 ? kXTitle : kYTitle);
-        time->setScale(AxisScale::DateTime);
-        time->setLabelFormat(QStringLiteral("yyyy-MM-dd hh:mm"), true);
-    }
+    ensureTwoAreas(chart);
+    setUpTimeAxis(chart.horizontalAxis(0), kXTitle);
+    setUpTimeAxis(chart.horizontalAxis(1), kYTitle);
     // A new time chart starts split into its X and Y parts.
     showParts(chart, true);
 }
 
 void showParts(PlotChart& chart, bool parts) {
-    PlotAxis* first = chart.horizontalAxis(0);
-    PlotAxis* second = chart.horizontalAxis(1);
-    // With parts the first axis takes the left 47% and the second the right 47%, leaving a gap.
-    // Without them the first spans the whole width under the resultant title and the second is
+    // Without parts the first axis spans the whole width under the resultant title and the second is
     // hidden. The second's placement is set either way, so switching back needs no other call.
-    first->setPlacement(0.0, parts ? 0.47 : 1.0);
-    second->setPlacement(0.53, 1.0);
-    first->setTitle(parts ? kXTitle : kResultantTitle);
-    second->setVisible(parts);
+    placeAreas(chart, parts);
+    chart.horizontalAxis(0)->setTitle(parts ? kXTitle : kResultantTitle);
+    chart.horizontalAxis(1)->setVisible(parts);
 }
 
 PlotSeries* addTimeSeries(PlotChart& chart, int area, int pick, const QString& title,
                           std::shared_ptr<const SeriesData> data) {
     PlotSeries* series = chart.addSeries(SeriesKind::Time, area);
     series->setData(std::move(data));
-    series->setTitle(title);
-    series->setLineWidth(2);
-    series->setColor(ProfileChart::color(pick));
-    series->setMarkersVisible(false);
+    styleLine(series, title, ProfileChart::color(pick), false);
     return series;
 }
 
 void setUpResultantChart(PlotChart& chart, double bottomDepth) {
     setUpLook(chart, QStringLiteral("합성 변위"));
-    PlotAxis* depth = chart.verticalAxis();
-    setUpAxis(depth, QStringLiteral("심도(m)"));
-    depth->setAutomatic(false);
-    // The depth axis is fixed rather than automatic, running from one below bottomDepth up to 0;
-    // bottomDepth 30 gives 29 to 0.
-    depth->setRange(bottomDepth - 1, 0);
-    while (chart.areaCount() < 2)
-        chart.addArea(0, 1);
-    chart.horizontalAxis(0)->setPlacement(0.0, 0.47);
-    chart.horizontalAxis(1)->setPlacement(0.53, 1.0);
+    // The depth axis runs from one below bottomDepth, a negative number, up to 0; bottomDepth -70
+    // gives -71 to 0.
+    setUpFixedAxis(chart.verticalAxis(), QStringLiteral("심도(m)"), bottomDepth - 1, 0);
+    ensureTwoAreas(chart);
+    placeAreas(chart, true);
     setUpAxis(chart.horizontalAxis(0), QStringLiteral("합성 변위 √(X²+Y²) (mm)"));
     PlotAxis* azimuth = chart.horizontalAxis(1);
     // The title shows kSmallestDirectedMovement, the resultant below which no azimuth is drawn.
-    setUpAxis(azimuth, QStringLiteral("방위각(°, X축에서 반시계 방향; 합성 %1 mm 미만은 생략)")
-                           .arg(Movement::kSmallestDirectedMovement));
-    azimuth->setRange(0, 360);
+    setUpFixedAxis(azimuth,
+                   QStringLiteral("방위각(°, X축에서 반시계 방향; 합성 %1 mm 미만은 생략)")
+                       .arg(Movement::kSmallestDirectedMovement),
+                   0, 360);
     azimuth->setIncrement(90, 2);
 }
 
@@ -123,10 +141,7 @@
     // A lone point draws no line, so only then are markers shown, at 9 pixels instead of 4.
     const bool point = x.size() == 1;
     series->setData(std::move(x), std::move(y));
-    series->setTitle(title);
-    series->setColor(color);
-    series->setLineWidth(2);
-    series->setMarkersVisible(point);
+    styleLine(series, title, color, point);
     series->setMarkerShape(MarkerShape::Circle);
     series->setMarkerSize(point ? QSize(9, 9) : QSize(4, 4));
     // Untitled series stay out of the legend.
@@ -140,10 +155,10 @@
     // one range centred on zero.
     for (const PlotSeries* series : chart.series()) {
         double minimum = 0, maximum = 0;
-        if (series->horizontalExtent(minimum, maximum))
-            half = std::max({half, std::fabs(minimum), std::fabs(maximum)});
-        if (series->verticalExtent(minimum, maximum))
-            half = std::max({half, std::fabs(minimum), std::fabs(maximum)});
+        for (auto extent : {&PlotSeries::horizontalExtent, &PlotSeries::verticalExtent}) {
+            if ((series->*extent)(minimum, maximum))
+                half = std::max({half, std::fabs(minimum), std::fabs(maximum)});
+        }
     }
     // The origin (the base date's position) always shows, with a tenth to spare.
     half = half > 0 ? half * 1.1 : 1.0;
